The mahjong board leaves no trace of its lifecycle. When a board is already open, a request to open a different table is dropped silently, and a board closed through CloseMahjongBoard goes without a word to the server or to us. Please have opening, a dropped request for another table, and this silent close each leave a diagnostic line naming the tables involved, without changing behaviour.

OpenMahjongBoard returns at once when g_mahjongBoard is set, and it doesn't look at tableSerial before doing so. That is right for a repeated request for the same table, but it treats a request for another table the same way. The caller gets no return value, so it cannot tell the two apart. The network handler passes the serial from its packet straight to this function, so a server that moves the player to a second table before the first board has gone would leave the old board up with nothing to explain it. CloseMahjongBoard is just as quiet: it resets the game first precisely so that SendBoardClosed is skipped, which means that neither side has a record of the close.

I want three messages: one when a board opens, one when a request for a different table is dropped, and one when CloseMahjongBoard takes a board down. The dropped request names both serials, because the mismatch is the useful fact. A repeat for the same table stays silent, since nothing is lost there and a line for it would only be noise. The close message also gives the number of players and whether a score chip is out, because a chip in play at that moment probably means a transfer that never completes.

I considered closing the old board and opening the new one when the serials differ. That would change what the player sees and what the server is told, and the declared contract is that a board opens only when none is open. Diagnostics come first. I write with std::fprintf to stderr, which needs only <cstdio>. Whether a release build keeps stderr anywhere still has to be checked, but the call is harmless if it doesn't.

The order matters in CloseMahjongBoard: the serial, the players and scoreChip all live in the game, so the message has to be written before game.reset(). Both functions fetch the game through GetMahjongGame and test it, because a board can briefly exist without its game between the reset and the delete. The opening message comes after Link, so it appears only once the board has been constructed and linked. I leave the viewer's own seat out of the close message, because looking it up probably depends on the player object, which may already be going away at that point.

Take a board open for table 0x40000010 and a request for 0x40000020. At present the function returns and nothing is written. With the change it still returns and the old board stays, but stderr says that the request for 0x40000020 was ignored while 0x40000010 is open. Closing that board with two players and no chip then reports table 0x40000010, 2 players and score chip none. A test should pin down that the second request leaves GetMahjongGame()->tableSerial at 0x40000010 and produces the message, that a repeat for 0x40000010 adds no line, and that GetMahjongBoard() is null after the close.

@@ -6,6 +6,7 @@
  * pending pick or ends the click. Board and panel are separate top-level windows that point at
  * each other, so their links have to be cut before either is deleted.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/language/cliloc.h"
@@ -296,14 +297,34 @@
 
 void OpenMahjongBoard(uint32_t tableSerial) {
     if (g_mahjongBoard) {
+        // A repeat for the table already shown loses nothing. A request for another table is
+        // dropped here, and the caller isn't told, so it leaves a trace.
+        const CMahjongGame* game = GetMahjongGame();
+        if (game && game->tableSerial != tableSerial) {
+            std::fprintf(stderr,
+                         "mahjong: open request for table 0x%08X ignored, "
+                         "the board of table 0x%08X is still open\n",
+                         static_cast<unsigned>(tableSerial),
+                         static_cast<unsigned>(game->tableSerial));
+        }
         return;
     }
     g_mahjongBoard = new CMahjongBoardGump(tableSerial);
     g_mahjongBoard->Link(nullptr);
+    std::fprintf(stderr, "mahjong: opened the board of table 0x%08X\n",
+                 static_cast<unsigned>(tableSerial));
 }
 
 void CloseMahjongBoard() {
     if (g_mahjongBoard) {
+        // The server hears nothing of this close, so it is noted here, while the game still exists.
+        if (const CMahjongGame* game = GetMahjongGame()) {
+            std::fprintf(stderr,
+                         "mahjong: closing the board of table 0x%08X without telling the server "
+                         "(%zu players, score chip %s)\n",
+                         static_cast<unsigned>(game->tableSerial), game->players.size(),
+                         game->scoreChip ? "out" : "none");
+        }
         // Releasing the game first makes the destructor skip SendBoardClosed, so the board closes
         // without a message to the server. The destructor also clears g_mahjongBoard.
         g_mahjongBoard->game.reset();
